The painting code for owner-drawn buttons repeats itself. The two gradient corners are filled in field by field with the same channel conversion, and the border and the focus ring each create, select, restore and delete a pen around a near-identical RoundRect call. A change to one copy can easily miss the other, and a missed restore or delete would leak a GDI object. State the corner conversion once and the outline drawing once, so that the painting functions show only what differs. Buttons must look exactly as they do now, in every state.

The painting functions contain two pairs of near-copies. In paint_gradient_round_rect, the array v is zeroed and then filled by twelve assignments, six for each vertex. The two halves differ only in the position and in whether the colour is top or bottom. In paint_button, the border and the focus ring both go through CreatePen, SelectObject, RoundRect, SelectObject and DeleteObject, and they differ only in pen style, colour, rectangle and corner diameter.

Neither pair is wrong today, but both are easy to break. The shift into the high byte is written six times, and its explanation stands only above the first three, so a slip in one channel of v[1] would merely tint the lower end of the gradient. The outline code carries more risk, because old_pen is reused for the second pen and old_brush is restored only after the focus block. Anyone who adds another outline or an early return has to keep that pairing of select and restore in mind.

For the gradient I want a small function that turns a position and a COLORREF into a TRIVERTEX. It belongs beside the other file-local colour helpers, and the comment about 16-bit channels moves there with the shift. The array then becomes one initialiser with (0, 0, top) and (w, h, bottom), which also matches the existing comment about vertex 0 being the upper-left corner. A loop over the two vertices would need arrays of positions and colours first, and that would be harder to read than two calls.

For the outlines I want a function that takes the rectangle, pen style, colour and diameter, and that owns the whole life of the pen. It also selects the null brush and restores the previous one itself. I could leave the brush in paint_button and share only the pen handling, but the helper would then fill the shape with whatever brush its caller had selected, so its correctness would depend on the caller. With both inside, each call leaves the device context's pen and brush as it found them. The cost is one extra brush selection and restoration when the focus ring is drawn, which is negligible. I put this function directly above paint_button, its only user, in an unnamed namespace so that the header stays as it is.

Two examples show that the values carry over. If bottom is 0x9696F5, its red byte is 0xF5 and its green and blue bytes are 0x96. The present assignments give v[1] Red 0xF500, Green 0x9600, Blue 0x9600 and Alpha 0xFF00, and the conversion function returns the same four values. For a button rectangle of (0, 0, 80, 28) with r equal to 5, the border is now RoundRect from (0, 0) to (79, 27) with diameter 10, and the focus ring runs from (3, 3) to (77, 25) with diameter 8. The new calls pass exactly those rectangles and diameters, with PS_SOLID and c.border for the first and PS_DOT and 0xDC825A for the second.

The edge cases keep their behaviour. The focus ring still depends on focus && enabled, because that condition stays in paint_button. If CreatePen fails, the null handle is passed to SelectObject and RoundRect is still called, just as now, so I add no new check. Between the border and the focus ring nothing else is drawn, so restoring the brush in between cannot affect any pixel. The order of the layers also stays the same: gradient face, border, focus ring, then caption.

Callers need no change. The dialog and main window code reach the painting through draw_owner_button, and the signatures of paint_button and paint_gradient_round_rect stay as they are. Both new functions are local to this source file.

The current tests exercise button_corner_radius, button_base_colour and button_colours, and none of those changes. A useful extra test would paint a focused, enabled button into a memory bitmap, compare a few border, ring and gradient pixels, and check that the pen and brush selected beforehand are still selected afterwards. Such a test should pass equally before and after this refactoring, which is exactly the property I want to keep.

@@ -33,6 +33,13 @@
 COLORREF darken(COLORREF c, double f) {
     auto ch = [f](int v) { return static_cast<int>(v - v * f); };
     return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+}
+
+// One opaque corner of a gradient. GradientFill takes 16-bit channels, so each 8-bit value is
+// shifted into the high byte: 0x80 becomes 0x8000.
+TRIVERTEX gradient_vertex(LONG x, LONG y, COLORREF c) {
+    auto ch = [](int v) { return static_cast<COLOR16>(v << 8); };
+    return {x, y, ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)), 0xFF00};
 }
 
 // RDW_UPDATENOW paints before returning, so a hover change shows at once instead of waiting for
@@ -105,21 +112,7 @@
         return;
     }
     HGDIOBJ old_bitmap = SelectObject(mem, bitmap);
-    TRIVERTEX v[2] = {};
-    v[0].x = 0;
-    v[0].y = 0;
-    // GradientFill takes 16-bit channels, so each 8-bit value is shifted into the high byte: 0x80
-    // becomes 0x8000.
-    v[0].Red = static_cast<COLOR16>(GetRValue(top) << 8);
-    v[0].Green = static_cast<COLOR16>(GetGValue(top) << 8);
-    v[0].Blue = static_cast<COLOR16>(GetBValue(top) << 8);
-    v[0].Alpha = 0xFF00;
-    v[1].x = w;
-    v[1].y = h;
-    v[1].Red = static_cast<COLOR16>(GetRValue(bottom) << 8);
-    v[1].Green = static_cast<COLOR16>(GetGValue(bottom) << 8);
-    v[1].Blue = static_cast<COLOR16>(GetBValue(bottom) << 8);
-    v[1].Alpha = 0xFF00;
+    TRIVERTEX v[2] = {gradient_vertex(0, 0, top), gradient_vertex(w, h, bottom)};
     // Vertex 0 is the upper-left corner and vertex 1 the lower-right. With GRADIENT_FILL_RECT_V,
     // colour runs from top at row 0 to bottom at row h.
     GRADIENT_RECT gr = {0, 1};
@@ -143,6 +136,22 @@
     DeleteDC(mem);
 }
 
+namespace {
+
+// Draws a one-pixel rounded outline and leaves the DC's pen and brush as they were. The null brush
+// keeps RoundRect from filling over what is already painted inside.
+void outline_round_rect(HDC dc, const RECT& rc, int style, COLORREF colour, int diameter) {
+    HPEN pen = CreatePen(style, 1, colour);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, diameter, diameter);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
+
+}  // namespace
+
 // Layers are painted in a fixed order, each covering the one before: background fill, shadow
 // offset one pixel right and down, gradient face, border, focus ring, then caption.
 void paint_button(HDC dc, const RECT& rc, const wchar_t* text, bool enabled, bool hot, bool pressed, bool focus,
@@ -167,23 +176,11 @@
     }
     paint_gradient_round_rect(dc, rc.left, rc.top, w, h, c.top, c.bottom, r);
 
-    HPEN pen = CreatePen(PS_SOLID, 1, c.border);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    // The null brush keeps RoundRect from filling over the gradient, so only the outline is drawn.
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, rc.left, rc.top, rc.right - 1, rc.bottom - 1, 2 * r, 2 * r);
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
+    outline_round_rect(dc, {rc.left, rc.top, rc.right - 1, rc.bottom - 1}, PS_SOLID, c.border, 2 * r);
     // The focus ring sits 3 pixels inside the border with a corner diameter 2 smaller. With r 5,
     // the diameter 10 becomes 8.
-    if (focus && enabled) {
-        HPEN dotted = CreatePen(PS_DOT, 1, 0xDC825A);
-        old_pen = SelectObject(dc, dotted);
-        RoundRect(dc, rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3, 2 * r - 2, 2 * r - 2);
-        SelectObject(dc, old_pen);
-        DeleteObject(dotted);
-    }
-    SelectObject(dc, old_brush);
+    if (focus && enabled)
+        outline_round_rect(dc, {rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3}, PS_DOT, 0xDC825A, 2 * r - 2);
 
     if (text && *text) {
         HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
